The native .doc fuzz target replaces "e" in the header, footer and body of every input, always all three together. It therefore never checks that a replacement limited to some of them leaves the others alone, although batch replacement has modes that pick targets.

Let each fuzz input decide which of the three are replaced, with every non-empty combination reachable. The stored file must then read back with the picked ones changed and the rest as they were. Ordinary well-formed documents, and inputs too short to decide, should still get all three.

Today the loop around target_find runs over a fixed list, Target::header, Target::footer and Target::body, for each input that opens. The check at the end mirrors that list: it applies replaced() to original->body and to the parts kFirstOddHeader and kFirstOddFooter where the document has them, then compares with same_stories. Both sides assume that all three targets are touched, so the target has no way to express a replacement that should leave one of them alone.

That matters because the object model is called per target. targets_for_mode returns the targets of one of five replace modes, so the application probably often calls Execute for one or two targets and not for the third. A backend bug that leaks an edit from the header into an untouched body, or that goes wrong only when one story has edits, is poorly covered here. If the body gets the same replacement anyway, a leaked change can look exactly like the right answer.

The choice has to come from the input, so that a crashing input reproduces by itself and the fuzzer can reach each combination by mutation. I could run all seven non-empty combinations for every input, but that multiplies the open, store and read-back work for each execution. An environment variable would leave the choice outside the saved reproducer. Stripping a leading selector byte would shift existing .doc seeds by one byte and make them stop being compound files.

Instead I take the choice from a byte the format leaves unused. A compound file starts with an eight-byte signature, followed by a class identifier that the format reserves and requires to be zero. Byte 8 is the first byte of that identifier. Its low three bits can stand for header, footer and body, and the file on disk still consists of exactly the input's bytes. The compound file reader probably ignores this field. If it rejected a non-zero value, such inputs would simply fail to open and stay unchanged, which is worth confirming once by looking at coverage.

Zero in those three bits must mean all three targets, not none. Well-formed documents have zero there, so they keep the replacement they get now, and no input is wasted on a run without any Execute call. An input of eight bytes or fewer has no byte 8 and also falls back to all three. The value 7 means all three as well, which is a harmless duplicate. The higher five bits are ignored, so a byte of 8 behaves like 0.

Take a document whose body reads "see" and whose first odd header reads "Fee", with byte 8 equal to 1. Under the present lines both are replaced, and a stored file must read "sEéEé" in the body and "FEéEé" in the header. With the choice in place only the header is searched, so a stored file must read "FEéEé" in the header and still "see" in the body; a body of "sEéEé" now aborts. With byte 8 equal to 0 the expectation remains "sEéEé" and "FEéEé".

The expectation must follow the same choice as the calls, so both loops use one function of the input bytes. The mapping from a Target to its paragraphs also needs a home: the body is a plain member, while the header and footer are parts that may be absent when headers is too short. A helper returning a pointer, null for an absent part, keeps the present size check and lets the final loop treat the three alike. The comment at the top has to say that the bytes choose the targets, since it currently promises replacement in all three.

Nothing is loosened: an unreadable result still aborts, and same_stories still compares the body, the notes, comments and text boxes, and every header and footer that is shown. Useful seeds would be one document with "e" in its header, footer and body, copied with byte 8 set to 1, 2 and 4, so that each target is exercised alone from the start. The combined values 3, 5 and 6 are then a small mutation away.

@@ -1,7 +1,8 @@
-// The native .doc backend over any bytes as a .doc file: opened, every "e" replaced in its
-// header, footer and body, and closed (stored). It may not crash; the file must stay
-// byte for byte as it was, or read back as the replacement must give: the original's
-// stories with each target's "e" and "E" as "Eé" and everything else as it was.
+// The native .doc backend over any bytes as a .doc file: opened, every "e" replaced in
+// those of its header, footer and body that the bytes choose, and closed (stored). It may
+// not crash; the file must stay byte for byte as it was, or read back as the replacement
+// must give: the original's stories with each chosen target's "e" and "E" as "Eé" and
+// everything else, a target not chosen included, as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,29 @@
     }
 }
 
+// The targets the input has replaced, in the order header, footer, body: the low three
+// bits of the byte after the compound file's signature, one for each. That byte begins a
+// class identifier that the format reserves and wants zero, so the choice takes nothing
+// from the document; zero, as in any well-formed file, or no such byte chooses all three.
+std::vector<Target> chosen_targets(const std::string& bytes) {
+    constexpr std::size_t kChoiceAt = 8;
+    const unsigned choice = bytes.size() > kChoiceAt ? static_cast<unsigned char>(bytes[kChoiceAt]) & 7u : 0u;
+    std::vector<Target> targets;
+    unsigned bit = 1;
+    for (Target target : {Target::header, Target::footer, Target::body}) {
+        if (choice == 0 || (choice & bit) != 0) targets.push_back(target);
+        bit <<= 1;
+    }
+    return targets;
+}
+
+// The paragraphs of stories that target names; null when the document has no such part.
+std::vector<std::string>* target_paragraphs(worddoc::DocStories& stories, Target target) {
+    if (target == Target::body) return &stories.body;
+    const std::size_t part = target == Target::header ? worddoc::kFirstOddHeader : worddoc::kFirstOddFooter;
+    return stories.headers.size() > part ? &stories.headers[part] : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +68,7 @@
     try {
         auto document = app->Documents()->Open(doc);
         try {
-            for (Target target : {Target::header, Target::footer, Target::body})
+            for (Target target : chosen_targets(bytes))
                 target_find(*app, target)->Execute("e", false, false, false, false, false, true,
                                                    automation::wdFindContinue, false, "E\xC3\xA9",
                                                    automation::wdReplaceAll);
@@ -63,9 +87,8 @@
     auto original = worddoc::DocReader().read_stories(bytes);
     auto stored = worddoc::DocReader().read_stories(after);
     if (!original || !stored) std::abort();
-    replaced(original->body);
-    for (std::size_t part : {worddoc::kFirstOddHeader, worddoc::kFirstOddFooter})
-        if (original->headers.size() > part) replaced(original->headers[part]);
+    for (Target target : chosen_targets(bytes))
+        if (std::vector<std::string>* paragraphs = target_paragraphs(*original, target)) replaced(*paragraphs);
     if (!worddoc::same_stories(*original, *stored)) std::abort();
     return 0;
 }
